Each consistent-name case registers a single volume, so the hardware path table holds one entry and the index in the expected name can only be 0. Real machines have several controllers, and the index is what keeps equal-looking disks apart. Let a name case state which other volumes are present and what they are called, and check those names too. Cover a device on the third controller, a first controller registered last, two disks on one controller, a USB disk behind another controller, and a device without a name beside a named one.

ConsistentNameTest takes a NameCase, registers one volume for its DevicePath, optionally adds a USB I/O interface, builds the table and compares the resulting name with Expected. Since only one volume is registered, the table can only hold that volume's hardware path. The index that follows the media prefix is therefore 0 whenever there is a name. A fault that always wrote 0 there would pass all the cases driven through this fixture.

That matters because the index carries real information. Take a SCSI partition with Pun 2, Lun 0 and partition number 2 on PCI device 3. Alone it is named HD0c0c:. A second disk with exactly the same SCSI and partition nodes behind PCI device 4 differs from it in nothing but the controller, so the index is the one character that can separate the two names. The fixture has no way to express that situation today.

I want the surrounding volumes to be part of the case itself, not a set of separate hand-written tests. The fixture already does the work around a name: it sets up the USB interface, handles the null result and checks at the end that the pool is empty. Separate tests would have to repeat all of that, whereas an optional field in NameCase gets it for free. With an empty default, the existing cases compile as they are and register the same single volume.

Each extra volume carries its own expected name, not just a path. It would be enough for realism to register the paths and ignore them, but then a case could pass while two volumes share a name or while the neighbour gets the wrong index. Writing all the names beside each other also lets the reader see the whole assignment at once. The names come from the same table as the case's own name, which is how the program probably uses the table when it maps a machine's volumes.

I register the extra volumes before the case's own volume. In the case where the device sits on PCI device 3 and the other one on PCI device 4, the device on the higher address is added first. The index 0 for device 3 can then only come from sorting and not from the order of registration. The expected names there are HD0c0c: and HD1c0c:, so a table kept in registration order would swap them and fail both checks.

The third-controller case extends this to three entries. The SCSI partition on PCI device 3 is joined by an NVMe partition on device 2 and a SATA partition on device 1, added in that order. The sorted table gives the SATA volume index 0, the NVMe volume index 1 and the SCSI volume index 2. The names are HD0a65535a1:, HD1b: and HD2c0c:. Under the present fixture the same SCSI path can only be checked as HD0c0c:, because nothing else is in the table.

Two disks on one controller are the opposite situation, because their hardware paths are equal and they must share an index. SATA ports 0 and 1 on PCI device 2 give HD0a65535a1: and HD0b65535a1:, which differ in the port letter. A SCSI partition on device 3 is present as well and must be HD1a0b:. If each disk took an entry of its own, that last name would get index 2, so the third volume is what pins the sharing down. In these cases I keep the PCI function at 0, so the expected order rests on the device number alone.

For USB, the media type comes from the interface on the fixed handle path that the fixture adds, so the new case uses PCI device 0x1D and USB port 1 to match it. With a SATA partition on device 2 in front, sub-class 6 must still give a hard disk, now as HD1b0b:. I also want a USB device without a USB I/O interface next to a named NVMe partition. The device has to stay nameless while the neighbour gets HD0b:. I put the neighbour on the lower PCI address, so its index doesn't depend on whether a nameless device takes an entry.

Storage needs some care. A FakeVolume is handed to AddVolume by reference and holds the file system protocol structure that a handle serves, so it has to stay at one address. I therefore create the vector at its full size before the first registration and never grow it. Dp takes a mutable Bytes reference, while the test parameter is const, so the loop that makes the names works on a copy of each path.

The final pool check keeps its value and gets stricter, since it now covers the names of the other volumes as well as the case's own. TakeText frees each of those names after copying its text, so a non-zero count would still point at the code that builds names or the table. The comment on that check speaks of one name and has to be widened, and so does the one that describes the order of registration.

@@ -3,6 +3,8 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Protocol/UsbIo.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MappingTestPlatform.h"
 #include "ShellMappings.h"
@@ -79,21 +81,34 @@
   return EFI_SUCCESS;
 }
 
+// A further volume of the machine, with the name it must get from the same table.
+struct OtherVolume {
+  Bytes DevicePath;
+  const char16_t *Expected;
+};
+
 struct NameCase {
   const char *Label;
   Bytes DevicePath;
   const char16_t *Expected;  // nullptr: no consistent name
   int UsbSubClass = -1;      // >= 0: a mass-storage USB I/O interface of that sub-class on the USB node
+  std::vector<OtherVolume> Others = {};  // registered in this order, before the case's own volume
 };
 
 class ConsistentNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// Registers the volume first, then the USB interface if the case asks for one, and only then
-// builds the table, because the table is made from the handles present at that moment.
+// Registers the other volumes first, then the case's own volume, then the USB interface if the
+// case asks for one, and only then builds the table, because the table is made from the handles
+// present at that moment.
 TEST_P(ConsistentNameTest, NamesTheDevice) {
   Platform P;
   FakeVolume Volume;
   Bytes Disk = GetParam().DevicePath;
+  // Made at full size at once: a registered volume must stay at its address.
+  std::vector<FakeVolume> OtherVolumes(GetParam().Others.size());
+  for (size_t Index = 0; Index < OtherVolumes.size(); Index++) {
+    P.AddVolume(GetParam().Others[Index].DevicePath, OtherVolumes[Index]);
+  }
   P.AddVolume(Disk, Volume);
   EFI_USB_IO_PROTOCOL UsbIo{};
   if (GetParam().UsbSubClass >= 0) {
@@ -116,8 +131,12 @@
     EXPECT_EQ(U(Name), GetParam().Expected);
   }
   if (Name != nullptr) PoolFree(Name);
+  for (const OtherVolume &Other : GetParam().Others) {
+    Bytes OtherDisk = Other.DevicePath;  // Dp needs a path that is not const
+    EXPECT_EQ(TakeText(MakeConsistentMapName(Dp(OtherDisk), Table)), Other.Expected);
+  }
   FreeConsistentMapTable(Table);
-  // Both the name and the table must be back in the pool by now, also in the cases that end
+  // All the names and the table must be back in the pool by now, also in the cases that end
   // without a name.
   EXPECT_EQ(P.Fake.LivePool.size(), 0u);
 }
@@ -127,6 +146,9 @@
 // a, partition 1 as 1. The prefix is F when no node tells the media. A USB sub-class of 2 keeps CD
 // even with a partition node behind it, while a CD-ROM node replaces the HD of an earlier hard
 // drive node. ShortSataNode carries two payload bytes where a SATA node has six, and gets no name.
+// The cases with other volumes show the index at work. In FirstControllerAddedLast the two names
+// differ in nothing else, and the order of registration is the reverse of the sorted one. In
+// SecondDiskOnController both disks share index 0, so the next controller gets 1 and not 2.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ConsistentNameTest,
     ::testing::Values(
@@ -145,6 +167,24 @@
         NameCase{"UsbWithoutUsbIo", Path({PciRoot(), Pci(0x1D, 0), Usb(1, 0)}), nullptr},
         NameCase{"CdRomOverridesHardDrive",
                  Path({PciRoot(), Pci(0x1F, 2), Sata(0, 0, 0), HardDrive(1), CdRom(3)}), u"CD0a0a1d:"},
+        NameCase{"ThirdController", Path({PciRoot(), Pci(3, 0), Scsi(2, 0), HardDrive(2)}), u"HD2c0c:", -1,
+                 {OtherVolume{Path({PciRoot(), Pci(2, 0), Nvme(1, 0x1122), HardDrive(1)}), u"HD1b:"},
+                  OtherVolume{Path({PciRoot(), Pci(1, 0), Sata(0, 0xFFFF, 0), HardDrive(1)}),
+                              u"HD0a65535a1:"}}},
+        NameCase{"FirstControllerAddedLast", Path({PciRoot(), Pci(3, 0), Scsi(2, 0), HardDrive(2)}),
+                 u"HD0c0c:", -1,
+                 {OtherVolume{Path({PciRoot(), Pci(4, 0), Scsi(2, 0), HardDrive(2)}), u"HD1c0c:"}}},
+        NameCase{"SecondDiskOnController",
+                 Path({PciRoot(), Pci(2, 0), Sata(1, 0xFFFF, 0), HardDrive(1)}), u"HD0b65535a1:", -1,
+                 {OtherVolume{Path({PciRoot(), Pci(2, 0), Sata(0, 0xFFFF, 0), HardDrive(1)}),
+                              u"HD0a65535a1:"},
+                  OtherVolume{Path({PciRoot(), Pci(3, 0), Scsi(0, 0), HardDrive(1)}), u"HD1a0b:"}}},
+        NameCase{"UsbBehindOtherController", Path({PciRoot(), Pci(0x1D, 0), Usb(1, 0), HardDrive(1)}),
+                 u"HD1b0b:", 6,
+                 {OtherVolume{Path({PciRoot(), Pci(2, 0), Sata(0, 0xFFFF, 0), HardDrive(1)}),
+                              u"HD0a65535a1:"}}},
+        NameCase{"NamelessBesideNamed", Path({PciRoot(), Pci(0x1D, 0), Usb(1, 0)}), nullptr, -1,
+                 {OtherVolume{Path({PciRoot(), Pci(2, 0), Nvme(1, 0x1122), HardDrive(1)}), u"HD0b:"}}},
         NameCase{"ShortSataNode", Path({PciRoot(), Pci(0x1F, 2), Node(3, 0x12, {0, 0})}), nullptr}),
     [](const auto &Info) { return std::string(Info.param.Label); });
 
